In the "Main settings" dialog, choosing a MIDI input or output that cannot be selected gives a false picture. The program stays on the device it had, but the list goes on showing the refused one, and the focus moves on as if the choice had worked. The user then believes a device is in use that is not. After a refused choice, the list concerned should show the device really in use, the stored device setting should stay untouched, and the focus should not move on. Choices that succeed, and choosing the current device again, should work as they do today.

Both device handlers call ChooseDevice with the list's ItemIndex, then call StoreDevice, and then move the focus to the next control. ChooseDevice returns nothing, and its declared contract is that errors leave the component as it was. A refusal is therefore silent, and the handlers carry on as though the device had been taken. The combo box already shows the item the user clicked, and nothing in the handler puts it back.

Suppose the input is on device 0, the user picks item 2, and that device cannot be opened. With the present lines the component stays on 0 while CBInput shows item 2. StoreDevice then reads the id from the component and writes device 0, and the focus jumps to CBOutput. The list and the component now disagree, and the user has no sign of it. This is not an exotic case, because FillDeviceList is documented to list devices that cannot be selected, so such an item can be clicked.

Since ChooseDevice reports nothing, I have to detect the refusal from the component. I read its DeviceID before and after the call. If the id has changed, the choice was taken and the handler goes on as before. Comparing the id with the item index would look simpler, but it would rest on ids and list positions being the same numbers, which I would only be assuming. Comparing the id with its own earlier value needs no such assumption.

An unchanged id has two possible meanings: the device was refused, or the user picked the item that was already current. To tell them apart I call FillDeviceList, which is declared to select the current device in the list and in the component again. If the list still stands on the wanted item afterwards, the same device was picked again and the handler stores it and moves the focus as it does now. If the list has moved, the choice was refused. In the example above, the id is 0 before and after, the refill puts the list back on the item of device 0, and since that is not item 2, TakeDevice answers false. If the user picks item 1 and it is accepted, the id goes from 0 to 1, and TakeDevice answers true without refilling the list.

I considered remembering the last good index in each handler and restoring that instead. It would avoid selecting the devices in turn again, but it would add a second record of the current device that could drift from the component. The refill runs only when the id has not changed, so a successful choice does not pay for it. It also cannot start the handler again, because a combo box raises OnChange only for what the user chooses, not for changes made by code.

On a refusal the handler returns before StoreDevice. Writing the old device there would not be harmless in every case: the stored setting may name a device that is merely absent today, and a failed click should not replace it. Returning early also skips the focus change, so the user is not sent on to the next control after a choice that did not work. For the output, CloseOutput still runs first, because a new device must not be selected while the old one is open.

StoreDevice already allows for a device that throws when asked for its id, so my reading of the id has to allow for that too. SelectedDevice turns such an exception into an empty optional. If the id is unknown before the call, or can no longer be read after it, TakeDevice answers true and the handler continues as it does now. An empty list behaves as before too: the wanted index is -1, and it should still be -1 after the refill.

A test should use a device that refuses selection and check three things for the input and the output: the list returns to the former item, the stored setting keeps its value, and the focus does not move on. It should also pin down that an accepted choice and a repeated choice of the current device are still stored. One thing still has to be checked: that refilling the input list is harmless while the input is open, which is probably so.

@@ -5,6 +5,7 @@
  * names pass through ApplyNoteNames into the global table NoteNames, and FFilling holds that step
  * back while code rather than the user fills the fields. The flags are separate images laid over
  * the language buttons, so they must be placed again whenever those buttons are remade or moved.
+ * A device that cannot be selected is not written back: its list returns to the device in use.
  */
 #include "app/settings/StartModule.h"
 
@@ -23,6 +24,7 @@
 #include "app/main/ProgramFiles.h"
 
 #include <memory>
+#include <optional>
 
 namespace nv {
 
@@ -38,6 +40,33 @@
 const char *const kLanguageItems[8] = {"        English", "        German",   "        French",
                                        "        Italian", "        Spain",    "        Russian",
                                        "        Ukrainian", "        Polish "};
+
+// The id of the device selected in the component; none when the component throws on being asked.
+template <class TDevice> std::optional<int> SelectedDevice(TDevice &Device)
+{
+  try {
+    return int(Device.DeviceID());
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
+// Selects the list's device in the component; false when the device was refused. ChooseDevice
+// reports no error and leaves the component on its former device, so a refusal shows only in an
+// id that has not changed.
+template <class TDevice> bool TakeDevice(TComboBox &List, TDevice &Device)
+{
+  const int Wanted = List.ItemIndex();
+  const std::optional<int> Before = SelectedDevice(Device);
+  ChooseDevice(Device, Wanted);
+  // An id that cannot be read tells nothing; the choice then counts as taken.
+  if (!Before || SelectedDevice(Device) != Before)
+    return true;
+  // The id also stays the same when the user picks the current device again. Filling the list
+  // selects the device in use, which moves the list away from a refused item only.
+  FillDeviceList(List, Device);
+  return List.ItemIndex() == Wanted;
+}
 
 // A device chosen here is stored at once, so the next start finds it again.
 template <class TDevice> void StoreDevice(TDevice &Device, const char *Value, TSettingsStore &Store)
@@ -106,7 +135,10 @@
 
   // The handlers come last: filling the controls changes nothing.
   CBInput->OnChange = [this](TObject *) {
-    ChooseDevice(FHost.Dialog.Input, CBInput->ItemIndex());
+    // After a refusal nothing is stored and the focus does not move on, so that another device can
+    // be chosen.
+    if (!TakeDevice(*CBInput, FHost.Dialog.Input))
+      return;
     StoreDevice(FHost.Dialog.Input, "InputDevice", FHost.Dialog.Settings.SettingsStore());
     if (CBOutput->CanFocus())
       CBOutput->SetFocus();
@@ -116,7 +148,9 @@
     // would come too late to end the use of the old one.
     if (FHost.Dialog.CloseOutput)
       FHost.Dialog.CloseOutput();
-    ChooseDevice(FHost.Dialog.Output, CBOutput->ItemIndex());
+    // A refusal is treated as for the input.
+    if (!TakeDevice(*CBOutput, FHost.Dialog.Output))
+      return;
     StoreDevice(FHost.Dialog.Output, "OutputDevice", FHost.Dialog.Settings.SettingsStore());
     if (RGLanguage->CanFocus())
       RGLanguage->SetFocus();
